When a read comes back empty before the file's expected end, the read problem always says that the file shrank, even if the file's size does not show that. A file that was cut and rewritten to its old size is reported as shrinking from 288044 to 288044 bytes, and a file whose size cannot be measured is reported as shrinking to 0. Report shrinking only when the size confirms it, and otherwise name the byte where reading stopped. A failed read must also give the system's reason for that failure. These messages tell users why a file was refused, so they must be true.

The loop in `readAt` treats a `pread` result of zero before `length` as proof that the file became smaller, and it takes the wording from `shrunk()`. That function calls `fstat` and puts whatever it gets into a fixed sentence, "it shrank from ... to ... bytes while the tool read it". It never compares the size it measured with `length`, and it substitutes 0 when `fstat` fails. So the sentence can claim something that its own numbers contradict, or state a size that nobody measured.

Take a file with a `length` of 288044 that another program cuts to 72011 bytes and then writes again. A stream at position 65536 asks for 32768 bytes. The first `pread` returns 6475 bytes and the next one, at byte 72011, returns 0. If the rewrite finishes before `fstat` runs, `now` is 288044, and the present message is "it shrank from 288044 to 288044 bytes while the tool read it". With the new lines it becomes "reading byte 72011 failed: no data there, though 288044 bytes were expected in all". If the file is still 72011 bytes long at that moment, both versions say "it shrank from 288044 to 72011 bytes while the tool read it", which is correct.

No rewrite is needed to get the wrong sentence. Some special files on Linux, such as those under /sys, commonly report a size of 4096 although a read delivers only a few bytes. For one that holds 3 bytes, the present message is "it shrank from 4096 to 4096 bytes while the tool read it", although the file never changed. The new message points at byte 3 and says that 4096 bytes were expected, which describes what happened without guessing at a cause.

The negative branch has a smaller weakness of the same kind. It calls `std::strerror (errno)` inside an expression that also builds several `juce::String` objects. Those allocate memory, which is allowed to change `errno`, and the order in which the operands are evaluated is not one to rely on. The reason shown could then belong to something other than the failed `pread`. I copy `errno` straight after the call, and use that copy both for the `EINTR` test and for the message.

I let `shrunk()` return an empty string when it cannot confirm a smaller size, and let `readAt` supply the other wording, because `readAt` is where the byte position is known. Passing the position into `shrunk()` would mean changing a member that the class declares elsewhere. Calling `fstat` separately in `readAt` to decide which text to use would allow the size to change between the two calls, so the decision and the number in the message could disagree. With one measurement inside `shrunk()`, they always match.

I also considered reading again when the size turns out to be large enough. That would be wrong for a file that was cut and rewritten, because the bytes already delivered come from the earlier content and the rest would come from the later one. For a file that overstates its size, it could also loop without end. Stopping and keeping the problem is the right behaviour, and only the explanation needs to change.

The main edge case is that `readProblem` must never stay empty after a short read, because the streams use it to report themselves exhausted. For that reason the second `isEmpty()` check comes after `shrunk()` has been tried, and every path that reaches it with an empty string assigns a nonempty message. The outer check still keeps the first problem only. The size is still measured from `start` and clamped at zero, so a file cut to before `start` is still reported as shrinking to 0 bytes, provided `length` is above zero.

A test should pin the existing sentence for a file truncated after opening, since that text must not change. A second test can use a file that overstates its size, where the platform has one, and check that the message names the stopping byte and does not mention shrinking. The rewrite case depends on timing between `pread` and `fstat`, so it is probably not worth testing directly. It takes the same path as the overstated size.

@@ -4,6 +4,8 @@
  * another's place. Each stream holds a shared_ptr to the InputFile, which keeps it and its
  * descriptor alive while any stream lasts. The length is fixed when the file is opened, and the
  * first short read is kept in readProblem, which also makes every stream report itself exhausted.
+ * The problem says that the file shrank only when its size shows it; any other short read is
+ * described by the byte where it stopped.
  */
 #include "InputFile.h"
 
@@ -15,6 +17,15 @@
 
 namespace vellaris::tools
 {
+namespace
+{
+// The wording for a read that stopped at `position`, which counts as the streams' positions do.
+juce::String failedRead (juce::int64 position, const juce::String& reason)
+{
+    return "reading byte " + juce::String (position) + " failed: " + reason;
+}
+} // namespace
+
 class InputFile::Stream final : public juce::InputStream
 {
 public:
@@ -84,8 +95,18 @@
 juce::String InputFile::shrunk() const
 {
     struct stat info {};
+    // Empty when the size cannot be measured: then nothing shows that the file shrank.
+    if (::fstat (descriptor, &info) != 0)
+        return {};
+
     // Measured from `start` and clamped at zero, to match how `length` counts.
-    const auto now = ::fstat (descriptor, &info) == 0 ? std::max<juce::int64> (0, info.st_size - start) : 0;
+    const auto now = std::max<juce::int64> (0, info.st_size - start);
+
+    // Empty too when the file is as long as before: it may have been cut and written again, or
+    // its size may promise more than reading it gives.
+    if (now >= length)
+        return {};
+
     return "it shrank from " + juce::String (length) + " to " + juce::String (now) + " bytes while the tool read it";
 }
 
@@ -100,16 +121,26 @@
     {
         const auto wanted = (size_t) std::min<juce::int64> (maxBytes - done, length - position - done);
         const auto got = ::pread (descriptor, bytes + done, wanted, (off_t) (start + position + done));
-        if (got < 0 && errno == EINTR)
+        // Copied at once: building the message allocates, which may change errno.
+        const int readError = got < 0 ? errno : 0;
+        if (readError == EINTR)
             continue;
 
-        // A zero return before `length` means the file ended early, so it is worded as shrinking;
-        // a negative one is a read error. Only the first problem is kept.
+        // A zero return before `length` means the file ended early, which is worded as shrinking
+        // if its size agrees; a negative one is a read error. Only the first problem is kept.
         if (got <= 0)
         {
             if (readProblem.isEmpty())
-                readProblem = got < 0 ? "reading byte " + juce::String (position + done) + " failed: " + juce::String (std::strerror (errno))
-                                      : shrunk();
+            {
+                if (got == 0)
+                    readProblem = shrunk();
+
+                // A short read must always leave a problem behind, whatever its cause.
+                if (readProblem.isEmpty())
+                    readProblem = failedRead (position + done,
+                                              got < 0 ? juce::String (std::strerror (readError))
+                                                      : "no data there, though " + juce::String (length) + " bytes were expected in all");
+            }
             break;
         }
         done += (int) got;
